Shell completion can ask corvath-cli for the format names, but not for its commands or options, so a completion script has to keep its own copy of both and goes stale when they change.

Add `--list-commands`, which prints the command names one a line, and `--list-options [COMMAND]`, which prints that command's options, or the program's own when no command follows. An option that takes a value should show the value's name after a tab. An unknown command or surplus words after `--list-options` are bad usage, status 2.

Describe these and `--list-formats` in the program's help. Existing answers otherwise stay as they are.

Today `main` answers four words itself before any command runs: `--help`, `-h`, `--version` and `--list-formats`. The last one exists for the shell's completion, as its comment says, and prints each format's `extension` on a line of its own. That covers what may follow `--to` and `--format`, but a completion script also has to offer the commands and each command's options, and for those the program has no answer meant for a script.

The data is already there. `CommandHelps()` returns every command in the order the help lists them, and each `CommandHelp` carries a vector of `OptionHelp` with the names, the value and a line of description. Both kinds of help are printed from that table, so a script that reads names from the same table cannot disagree with the help. The only thing missing is a form that a script can read without parsing prose.

One alternative is to print a finished completion script for a particular shell. I decide against it, because it puts a shell's syntax into this program and needs another version for each further shell. `--list-formats` already sets a simpler pattern, with plain names one a line and the shell's side left to the shell. Two more lists of that kind fit it and work for any shell.

The format needs one addition. After an option that takes a value, a completion script must not offer another option, and for a value such as FORMAT it should offer the formats instead. `OptionHelp::value` holds that word and is empty for a switch, so I print it after a tab when it is there. A switch is printed as the bare name, so `cut -f1` yields the names in both cases.

`OptionHelp::names` is one string that holds all names of an option with a comma and a space between them. A script wants to match each name by itself, so `ListCommandOptions` splits the string and repeats the value for each name. Take an option whose names are `-j, --jobs` and whose value is `N`. It gives two lines, `-j` followed by a tab and `N`, and `--jobs` followed by a tab and `N`. A name without a separator makes `find` return `npos`, so `substr(0, end)` takes the whole string and the loop ends after one line.

Every command that the help table knows also accepts `--help` and `-h`, through `AsksForHelp`. Whether the option tables list those two names themselves still has to be checked, and I do not want the result to depend on it. `ListCommandOptions` therefore asks `OptionOf` for each of them and prints the name only when the table has no such option. Either way the user is offered both, and neither appears twice.

When no command follows, `--list-options` has to list the program's own options, and here a second copy of the names would be a new source of drift. I put them into one table, `kProgramOptions`, with a name, a value and the function that answers. `AnswerProgramOption` looks the word up in this table and `ListOptions` prints the same table, so an option added there is both answered and listed. The separate `if` blocks in `main` become one call, and it returns -1 for an unknown word, which is the convention `RunCommand` already follows.

`--verbose` is the odd one in that table, because it is not an answer but a prefix that `main` removes before it determines the command. It must be listed, since a user can type it first, but it must not be answered. Its entry has a null `answer`, and `AnswerProgramOption` skips such entries. With `--verbose --verbose`, the first word is removed and the second becomes the command. It matches none of the answered words today, and under the new code it gets -1 and goes on to the command lookup just as before. The name itself moves into `kVerboseOption`, so the table and the check in `main` use the same text.

`ListOptions` needs the table, and the table needs the address of `ListOptions`. A forward declaration above the table resolves this. The other answering functions are defined before the table and need none.

For bad input, `--list-options nosuch` writes that `nosuch` is an unknown command to standard error and returns 2, and more than one word after `--list-options` also returns 2. Nothing goes to standard output in either case, so a script that captures the list gets an empty one and not an error text among its candidates. I do not print the full usage there, because a long text on the terminal in the middle of a completion would be a nuisance. `--list-commands` ignores further words, as `--help`, `--version` and `--list-formats` do today.

Two example inputs show the difference. At present `corvath-cli --list-commands` matches none of the words that `main` answers, and a word that no command matches makes `RunCommand` return -1, which `main` treats as an unknown command. Under the new code it prints one line per entry of `CommandHelps()` and returns 0. Likewise `corvath-cli --list-options` now prints seven lines: `-h`, `--help`, `--version`, `--verbose`, `--list-commands`, `--list-formats`, and `--list-options` with a tab and `COMMAND`.

The existing answers keep their results. `PrintUsage`, `PrintVersion` and `ListFormats` have the bodies that stand in `main` now and return 0 as they do now. The call stays at the start of the `try` block, so an exception is still handled there, and the program's own options are still answered before a command's help is considered.

The program's help changes visibly. Its head shows `--help | --version` as the program's own options and does not name `--list-formats`, which a script author could therefore only find in the source. I add a synopsis line for the three lists and a short paragraph that explains the output, including the tab. The exit status text needs no change, since its entry for status 2 already covers an unknown command and a wrong value.

A test should pin down the line format rather than the whole text. It should check that `--list-commands` gives the names of `CommandHelps()` in order, and that `--list-options` with a command gives each name on its own line, with the tab only where the option has a value. It should also check that `-h` and `--help` each appear once for every command. For the error cases, an unknown command and two commands should each return 2 with empty standard output. One more case should confirm that `--verbose --list-options` gives the same list as `--list-options` alone.

@@ -28,15 +28,22 @@
 constexpr std::string_view kUsage = R"(Usage: corvath-cli [--verbose] COMMAND [OPTION]...
        corvath-cli COMMAND --help
        corvath-cli --help | --version
+       corvath-cli --list-commands | --list-formats | --list-options [COMMAND]
 
 COMMAND --help (or -h) prints the command's options, one a line.
 --verbose shows the media library's own messages about the files it reads.
 rip and convert redraw their progress in place on a terminal and print one line per finished
 track or file otherwise; their --quiet (-q) prints only what failed and the summary line.
 toc --json and musicbrainz --json print JSON for programs to read.
+--list-commands, --list-formats and --list-options print one name a line for shell completion:
+the commands, the names FORMAT takes, and the options of COMMAND, or of corvath-cli itself when
+no COMMAND follows. An option that takes a value has a tab and the value's name after it.
 
 Commands:
 )";
+
+// The one program option that a command follows: main takes it off before it looks for the command.
+constexpr std::string_view kVerboseOption = "--verbose";
 
 constexpr std::string_view kExitStatuses = R"(
 Exit status:
@@ -54,6 +61,105 @@
     // statuses.
     return std::string(kUsage) + corvath::cli::CommandsOverview() +
            "\nFORMAT: " + corvath::cli::FormatChoices() + '\n' + std::string(kExitStatuses);
+}
+
+int PrintUsage(const std::vector<std::string>&)
+{
+    std::cout << ProgramUsage();
+    return 0;
+}
+
+int PrintVersion(const std::vector<std::string>&)
+{
+    std::cout << "corvath-cli " << CORVATH_VERSION << '\n';
+    return 0;
+}
+
+// For the shell's completion: the commands, in the order the program's help lists them.
+int ListCommands(const std::vector<std::string>&)
+{
+    for (const corvath::cli::CommandHelp& command : corvath::cli::CommandHelps())
+        std::cout << command.name << '\n';
+    return 0;
+}
+
+// For the shell's completion: the names --to and --format take.
+int ListFormats(const std::vector<std::string>&)
+{
+    for (const corvath::OutputFormatInfo& format : corvath::OutputFormats())
+        std::cout << format.extension << '\n';
+    return 0;
+}
+
+int ListOptions(const std::vector<std::string>& rest);
+
+// An option of the program itself, given in the command's place.
+struct ProgramOption {
+    std::string_view name;
+    std::string_view value; // what may follow it, "" for nothing
+    // Prints the answer and returns the exit status; null for an option that a command follows.
+    int (*answer)(const std::vector<std::string>& rest);
+};
+
+// The program is answered from this table and --list-options prints it, so the two agree.
+constexpr ProgramOption kProgramOptions[] = {
+    {"-h", "", PrintUsage},
+    {"--help", "", PrintUsage},
+    {"--version", "", PrintVersion},
+    {kVerboseOption, "", nullptr},
+    {"--list-commands", "", ListCommands},
+    {"--list-formats", "", ListFormats},
+    {"--list-options", "COMMAND", ListOptions},
+};
+
+// One line of --list-options: the name, then a tab and the value's name when there is a value.
+void PrintOptionLine(std::string_view name, std::string_view value)
+{
+    std::cout << name;
+    if (!value.empty())
+        std::cout << '\t' << value;
+    std::cout << '\n';
+}
+
+// Every name of every option of the command, each on a line of its own.
+void ListCommandOptions(const corvath::cli::CommandHelp& command)
+{
+    constexpr std::string_view kBetweenNames = ", ";
+    for (const corvath::cli::OptionHelp& option : command.options) {
+        std::string_view names = option.names;
+        while (!names.empty()) {
+            const std::size_t end = names.find(kBetweenNames);
+            PrintOptionLine(names.substr(0, end), option.value);
+            names = end == std::string_view::npos ? std::string_view()
+                                                  : names.substr(end + kBetweenNames.size());
+        }
+    }
+    // Each command takes these two, whether its table lists them or not.
+    for (const std::string_view name : {std::string_view("-h"), std::string_view("--help")}) {
+        if (corvath::cli::OptionOf(command.name, name) == nullptr)
+            PrintOptionLine(name, "");
+    }
+}
+
+// For the shell's completion: the options of the command named, or the program's own.
+int ListOptions(const std::vector<std::string>& rest)
+{
+    if (rest.empty()) {
+        for (const ProgramOption& option : kProgramOptions)
+            PrintOptionLine(option.name, option.value);
+        return 0;
+    }
+    if (rest.size() > 1) {
+        std::cerr << "corvath-cli --list-options: takes at most one command\n";
+        return 2;
+    }
+    const corvath::cli::CommandHelp* command = corvath::cli::CommandHelpOf(rest.front());
+    if (command == nullptr) {
+        std::cerr << "corvath-cli --list-options: unknown command " << rest.front() << '\n';
+        return 2;
+    }
+    ListCommandOptions(*command);
+    return 0;
 }
 
 // The command's result; -1 for no such command.
@@ -84,6 +190,16 @@
     return -1;
 }
 
+// The result of an option given in the command's place; -1 when the word is none that is answered.
+int AnswerProgramOption(std::string_view word, const std::vector<std::string>& rest)
+{
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.name == word && option.answer != nullptr)
+            return option.answer(rest);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +207,7 @@
     std::vector<std::string_view> args(argv, argv + argc);
     // --verbose is recognised only as the first word, before the command; anywhere else it reaches
     // the command as an ordinary argument.
-    const bool verbose = args.size() > 1 && args[1] == "--verbose";
+    const bool verbose = args.size() > 1 && args[1] == kVerboseOption;
     if (verbose)
         args.erase(args.begin() + 1);
     corvath::ShowMediaLibraryLog(verbose);
@@ -111,20 +227,9 @@
     // This is set before any command runs, so every output created afterwards uses the zero delay.
     corvath::TAuOutput::SetDefaultDoneDelay(std::chrono::milliseconds(0));
     try {
-        if (command == "--help" || command == "-h") {
-            std::cout << ProgramUsage();
-            return 0;
-        }
-        if (command == "--version") {
-            std::cout << "corvath-cli " << CORVATH_VERSION << '\n';
-            return 0;
-        }
-        // For the shell's completion: the names --to and --format take.
-        if (command == "--list-formats") {
-            for (const corvath::OutputFormatInfo& format : corvath::OutputFormats())
-                std::cout << format.extension << '\n';
-            return 0;
-        }
+        // The program's own options come first; a negative status means the word is none of them.
+        if (const int status = AnswerProgramOption(command, rest); status >= 0)
+            return status;
         // Per-command help is answered here, before the command runs, and only for commands that
         // CommandHelpOf knows; AsksForHelp decides whether rest asks for it.
         if (const corvath::cli::CommandHelp* help = corvath::cli::CommandHelpOf(command);
